The update check tests only cover a game that is closed while the check is running. The commoner ending is untested: the player reads the host's answer, presses OK and keeps playing. Please cover it, checking that the game window was disabled while the answer was up, and is still loaded, the same window, and enabled again afterwards. A window left disabled would make the game unusable.

ChooseUpdate takes one number, closeAfterMs, and arms a timer that always runs CloseTheGame. It also arms DismissLeftOvers at 6000 ms and then runs the menu command inside forms::RunHandler. Each test that goes through this helper therefore closes the game during the nested loop. The case in which the loop ends normally and control returns to a window that is still in use cannot be expressed.

That case deserves its own check because an answer that is modal to its owner disables the owner while it is up. The owner has to be enabled again once the answer goes. In a test where the game closes, the owner is gone by then, so nothing can be asked about its state. If the window stayed disabled, the player would see a game that ignores the mouse and keyboard, and a test that closes the game could not notice it.

I let ChooseUpdate take the player's action as a second argument of type TIMERPROC, with CloseTheGame as its default. The calls that pass only a delay then keep their meaning: ChooseUpdate(1500) still arms CloseTheGame after 1500 ms. The first parameter becomes actAfterMs, since the action is no longer always a close. A second helper would have to repeat the 6000 ms safety timer, the RunHandler call and the returnedAt bookkeeping. Using DismissLeftOvers itself as the player's action would not work either, because the test needs that callback to mean that something went wrong.

The new callback, DismissTheAnswer, kills its own timer, looks for the box by its title, records the box's owner and whether the main window is enabled, and posts WM_COMMAND with IDOK. With ChooseUpdate(1500, &DismissTheAnswer) the box is dismissed at about 1500 ms, so the command returns well before the 6000 ms timer is due and boxesLeftOver stays 0. If no box is up at 1500 ms, the callback records no owner and the comparison with the game window fails, so the test cannot pass without having seen the answer. A box that appears later is still dismissed by the safety timer, so the test does not hang.

The host answers with the program's own version, as the test of the closing game probably does too, so I expect a plain notice with an OK button and no offer to update. The test should pin down two moments. While the answer is up, its owner is the game window and that window is disabled. After ChooseUpdate returns, closedAt is 0, the form is loaded, hWnd() gives the same handle as before, and that handle is enabled. I check IsLoaded() with an ASSERT before reading hWnd(), because reading hWnd() loads a form that is not loaded and would hide the very failure I am looking for. The comment at the top of the file speaks only of a game that is closed, so it has to mention the dismissed answer as well.

@@ -1,5 +1,6 @@
 // The game closed while the program menu's update check runs a nested loop
 // inside it: waiting for a host that never answers, or showing its answer.
+// Also the answer dismissed with OK, after which the game goes on.
 // The host is played on the update port of the test build.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -116,9 +117,10 @@
     PumpPending();
   }
   // The menu's update command, run as the menu's click runs it: inside a handler.
-  void ChooseUpdate(UINT closeAfterMs) {
+  // `act` is what the player does meanwhile, once, `actAfterMs` after the choice.
+  void ChooseUpdate(UINT actAfterMs, TIMERPROC act = &CloseTheGame) {
     leftOvers_ = ::SetTimer(nullptr, 0, 6000, &DismissLeftOvers);
-    ::SetTimer(nullptr, 0, closeAfterMs, &CloseTheGame);
+    ::SetTimer(nullptr, 0, actAfterMs, act);
     forms::RunHandler(L"the program menu's click",
                       [] { mainwindow::WebMainFrmProbe::Command(Main(), mainwindow::kMenuUpdate); });
     returnedAt = ::GetTickCount();
@@ -152,4 +154,28 @@
   EXPECT_EQ(g_seen.boxesLeftOver, 0) << "the box went with its owner";
 }
 
+// The player stays: the answer read and its OK pressed.
+void CALLBACK DismissTheAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  if (HWND box = ::FindWindowW(nullptr, L"提示")) {
+    g_seen.boxOwner = ::GetWindow(box, GW_OWNER);
+    g_seen.mainEnabled = ::IsWindowEnabled(Main().hWnd()) != FALSE;
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+}
+
+TEST_F(MainWindowNestedLoop, TheAnswerDismissedLeavesTheGameOpenAndItsWindowEnabledAgain) {
+  UpdateHost answering("version=" + win::ToUtf8(VELMORA_VERSION_TEXT) + "\r\n");
+  ASSERT_TRUE(answering.ok());
+  const HWND main = Main().hWnd();
+  ChooseUpdate(1500, &DismissTheAnswer);
+  ASSERT_EQ(g_seen.boxOwner, main) << "the answer was up, owned by the game window";
+  EXPECT_FALSE(g_seen.mainEnabled) << "modal to it";
+  EXPECT_EQ(g_seen.closedAt, 0u);
+  ASSERT_TRUE(Main().IsLoaded()) << "the game goes on";
+  EXPECT_EQ(Main().hWnd(), main) << "in the same window";
+  EXPECT_TRUE(::IsWindowEnabled(main) != FALSE) << "the player can use it again";
+  EXPECT_EQ(g_seen.boxesLeftOver, 0) << "one OK was enough";
+}
+
 }  // namespace
